A framed box can show only the lines x = 0 and y = 0 inside its frame. Any `imark` other than 1 leaves the inside empty, so reading a value from the middle of a plot means guessing across to the ticks.

Let `imark` 2 draw grid lines across the box at the ticks between the ends of both axes, and 3 draw the grid and the zero lines together. The grid must follow the annotation range when it differs from the user range. An axis with an unusable increment, or more than 1000 tick intervals, gets no grid lines. Values 0 and 1 keep their present result.

What a box shows inside its frame is decided by a single test at the end of `framed_box`, `imark == 1`. When it holds, the lines x = 0 and y = 0 are drawn where the bounds straddle 0. For every other value of `imark` nothing is drawn there. The values 2 and 3 therefore have no effect today, which makes them free to carry a new meaning.

The function already has everything a grid needs. It receives the user bounds of the box and two `Axis` records, each with its annotation range `wau1` to `wau2` and its increment `waud`. It also has `plain`, which draws one straight line in user units. What is missing is the step from a tick number to a user coordinate, and a code by which a caller can ask for it.

I extend `imark` because it is already the argument that says what goes inside the box, and both `usbax6` and `usbax5` take it. A separate argument would change both signatures and oblige the program's callers, such as the histogram and regime plots, to consider it. I make 2 the grid alone and 3 the grid with the zero lines, and I test for exact values rather than bits. A bit test would make a negative or larger number suddenly draw something, whereas any value outside 1 to 3 should go on drawing nothing.

The main trap is that a side has two scales. The data and the frame are in user units, but the increment is in annotation units, and the two ranges may differ. Stepping the user coordinate by `waud` would be right only when they coincide. Instead I compute how many intervals lie between `wau1` and `wau2`, and place tick k at the fraction k over that number along the way from the first user bound to the second. This assumes that ticks start at `wau1`, which is how the axes are described as being annotated.

Take a box from 0 to 8 in x and 0 to 5 in y, with the same annotation ranges, x increment 2 and y increment 1. With `imark` 2 the present test fails and the inside stays empty. With the new code the x axis has 4 intervals and gives lines at x = 2, 4 and 6. The y axis has 5 intervals and gives lines at y = 1, 2, 3 and 4, so seven lines cross the box. If the x annotations ran from 0 to 100 by 25 over a user range of 0 to 1, the lines would stand at 0.25, 0.5 and 0.75.

A reversed axis needs no branch of its own. For y bounds 10 to 0, annotations 10 to 0 and increment -2, the width and the increment are both negative and the quotient is 5. The fractions 0.2 to 0.8 then give y = 8, 6, 4 and 2. The zero lines are different: their test compares the bounds in the order given, and I leave that alone, because `imark` 1 must keep its present result.

Single precision matters at the far end. An increment such as 0.1 is not exact, so a range that should hold 10 intervals may come out slightly above or slightly below 10. A quotient just above 10 would put a tenth line practically on the frame. I therefore do the arithmetic in double precision and treat a tick within a thousandth of an interval of the end as lying on the end. From 0 to 1 by 0.1 this gives nine lines on either side of the rounding. A range of 2.5 intervals still gives both of its inner lines.

Some axes cannot carry a grid: a zero increment, an increment that leads away from `wau2`, identical annotation bounds, or values that are not finite. For these the interval count becomes 0, no line is drawn for that axis, and the other axis still gets its own lines. I draw nothing rather than repair the increment here. The axis drawing reports and resets a bad increment itself, and a second repair rule in this code could put grid lines where no tick stands. The file's statement that it makes no reports of its own also remains true.

The count also needs an upper bound, because a tiny increment over a wide range could send a huge number of strokes to the plot file. I stop at 1000 intervals per axis, since well before that the lines merge into a solid area on paper. The bound is checked in floating point before the conversion to `int`, so an enormous quotient cannot overflow the conversion. The comparison is written so that a NaN fails it as well.

The grid uses the current line attributes, as the plain sides and the zero lines do. A thinner grid would mean changing and restoring the line width, and half of a thin width could fall below what the width setter accepts. That is a choice better left to the caller. The lines come after the four sides, so the order in which the sides are drawn does not change. With `imark` 3 a zero line may fall on a grid line, and drawing the same solid line twice is harmless.

The grid does not depend on the border types. A box with plain sides still has axis records with an increment, and a grid inside such a frame is a reasonable thing to ask for. Subticks get no lines, because they would crowd the box. One thing remains to be checked elsewhere: whether the dialogue that sets up box 1 accepts a mark flag above 1. A direct call of `usbax6` or `usbax5` can use the new codes in any case.

A test should record the strokes and compare `imark` 0 with 2 for the 0 to 8 by 0 to 5 box, expecting seven additional lines at the positions above. It should also cover the reversed axis, differing user and annotation ranges, the 0.1 increment, and a zero increment on one axis. For `imark` 3 on a box that straddles 0 it should find both kinds of line. For `imark` 1 it should find the zero lines alone.

@@ -1,6 +1,6 @@
 // usbax6, usbax5 -- a framed box in user units of the current subplot: each
 // side a plain line or an annotated axis (cmaxis11, cmaxis01), and the mark
-// lines x = 0, y = 0.
+// lines x = 0, y = 0 and the grid lines that imark asks for.
 //   The tick angle T = s t 90 degrees keeps ticks, annotations and labels
 //   outside the box: t is -1 when exactly one pair of bounds is reversed
 //   (xumax < xumin or yumax < yumin), s is -1 when the user-to-cm matrix
@@ -10,9 +10,14 @@
 //   the larger.  The sides' texts (BoxSides) go with the sides in the same
 //   way: an annotated side writes what its SideText keeps, a plain side
 //   stays plain unless its SideText asks for the label alone.
+//   Inside the box imark 1 draws the lines x = 0 and y = 0 where the bounds
+//   (in the order given) straddle 0, imark 2 a grid line at each tick
+//   between the ends of the two axes, imark 3 both; any other value draws
+//   nothing.  The grid is there whatever the border types are.
 //   Reads: the current subplot's transform.   Writes: the plot.
 //   Reports: none of their own.
 #include <climits>
+#include <cmath>
 #include <string_view>
 
 #include "math/math.hpp"
@@ -22,6 +27,18 @@
 namespace qor {
 
 namespace {
+
+// Values of imark that draw something inside the box.
+constexpr int kMarkZero = 1;         // the lines x = 0 and y = 0
+constexpr int kMarkGrid = 2;         // the grid lines
+constexpr int kMarkZeroAndGrid = 3;  // both
+
+// An axis of more tick intervals than this gets no grid lines: they would
+// cover the box.
+constexpr double kMaxGridIntervals = 1000.0;
+// A tick closer to the end of the axis than this part of an interval counts
+// as lying on the end (0.1 and its like are not exact in single precision).
+constexpr double kGridEndTolerance = 1e-3;
 
 struct Axis {
   float wau1, wau2, waud;
@@ -38,8 +55,52 @@
   usline(x, y, 2);
 }
 
+// Tick intervals from wau1 to wau2, a whole number or not.  0 when the axis
+// can carry no grid: an increment that is zero, not finite or leads away
+// from wau2, identical bounds, or too many intervals.
+double grid_intervals(const Axis& a) {
+  const double width = static_cast<double>(a.wau2) - static_cast<double>(a.wau1);
+  const double step = static_cast<double>(a.waud);
+  if (step == 0.0) return 0.0;
+  const double intervals = width / step;
+  // a NaN fails this comparison too
+  if (!(intervals > 0.0 && intervals <= kMaxGridIntervals)) return 0.0;
+  return intervals;
+}
+
+// Number of the last tick before the end of the axis, tick 0 being its
+// start; below 1 when there is no tick between the two.
+int last_inner_tick(double intervals) {
+  return static_cast<int>(std::ceil(intervals - kGridEndTolerance)) - 1;
+}
+
+// User coordinate of tick k: the side runs from u1 to u2 while its
+// annotations run from wau1 to wau2.
+float tick_position(float u1, float u2, double intervals, int k) {
+  const double start = static_cast<double>(u1);
+  const double length = static_cast<double>(u2) - start;
+  return static_cast<float>(start + length * (k / intervals));
+}
+
+// The grid: a line across the box at each inner tick of the X axis, then of
+// the Y axis.  The ticks at the ends lie on the frame and get none.
+void grid_lines(float xumin, float xumax, float yumin, float yumax, const Axis& ax,
+                const Axis& ay) {
+  const double nx = grid_intervals(ax);
+  for (int k = 1; k <= last_inner_tick(nx); ++k) {
+    const float x = tick_position(xumin, xumax, nx, k);
+    plain(x, yumin, x, yumax);
+  }
+  const double ny = grid_intervals(ay);
+  for (int k = 1; k <= last_inner_tick(ny); ++k) {
+    const float y = tick_position(yumin, yumax, ny, k);
+    plain(xumin, y, xumax, y);
+  }
+}
+
 // The box with its annotated sides drawn by cmaxis11 (every11) or cmaxis01;
-// sides says what each side writes (cmaxis11 only).
+// sides says what each side writes (cmaxis11 only), imark what is drawn
+// inside the box.
 void framed_box(bool every11, float xumin, float xumax, float yumin, float yumax, const Axis& ax,
                 const Axis& ay, int imark, int itop, int ibottom, int ileft, int iright,
                 const BoxSides& sides) {
@@ -100,7 +161,10 @@
   side(xdirect ? iright : ileft, xdirect ? sides.right : sides.left, xumax, yumin, xumax, yumax, -tang,
        ay, 1);
 
-  if (imark == 1) {
+  if (imark == kMarkGrid || imark == kMarkZeroAndGrid) {
+    grid_lines(xumin, xumax, yumin, yumax, ax, ay);
+  }
+  if (imark == kMarkZero || imark == kMarkZeroAndGrid) {
     if (xumin < 0.0f && xumax > 0.0f) plain(0.0f, yumin, 0.0f, yumax);
     if (yumin < 0.0f && yumax > 0.0f) plain(xumin, 0.0f, xumax, 0.0f);
   }
